The URL tests check what an unsupported period does on the stock route, but not on the index route, where it should fall back to daily. Cover that fallback for bar, recent and indicator histories, so that a stray period cannot slip into an index request unnoticed.

The comment in the refused-instrument test says that a period outside the vocabulary goes to the service as it is, and the check below it confirms this for the stock 600000, where "2h" stays in the path. As a general statement the comment is wrong. NormalizeKlinePeriod is documented as the index route's period rule: it turns "1" into "5" and any word outside the vocabulary into "d". The Kdj check on 000300.SH shows only the first half of that rule, with "1" becoming "5". If a builder stopped applying the fallback for an index, these checks would still pass.

Testing NormalizeKlinePeriod alone would not close this gap, because it says nothing about whether each builder calls it. I therefore check whole URLs. For indicators I go through Ma, Macd, Kdj and Boll in a small table, since each has its own name in the path and the expected URL otherwise has the same shape. For bars I run BuildHistoryUrl and BuildRecentHistoryUrl over the same two periods.

With index 000300.SH, period "10" and count 120, the Ma history should end in hsindex/history/ma/000300.SH/d?lt=120. With "2h" and a count of 0, the bar history should end in hsindex/history/000300.SH/d, while the stock check still expects 2h in its path. The second bar period, "d/../x?y", matters because it holds slashes and a question mark. On the index route it should collapse to "d" as well, leaving no encoded remainder in the URL.

I pass "n" as the adjustment, because these checks are about the period and the index URLs have no adjustment segment. The recent history uses a count of 60, which keeps the choice between latest and history for small counts out of this test. The old comment has to name the stock route, so that the two behaviours read as a deliberate difference. The builders themselves need no change, as the expected values follow from the documented period rule.

@@ -147,6 +147,14 @@
               kBase + "hsstock/history/macd/600000.SH/15/n?lt=120");
     EXPECT_EQ(BuildHistoryUrl(kBase, HistoryKind::Kdj, Item("index", "000300.SH"), "1", "", "", "", 120),
               kBase + "hsindex/history/kdj/000300.SH/5?lt=120");
+    // On the index route a period outside the vocabulary becomes "d", whichever indicator is asked for.
+    const std::pair<HistoryKind, std::string> indicators[] = {
+        {HistoryKind::Ma, "ma"}, {HistoryKind::Macd, "macd"}, {HistoryKind::Kdj, "kdj"}, {HistoryKind::Boll, "boll"},
+    };
+    for (const auto& [kind, name] : indicators)
+        EXPECT_EQ(BuildHistoryUrl(kBase, kind, Item("index", "000300.SH"), "10", "n", "", "", 120),
+                  kBase + "hsindex/history/" + name + "/000300.SH/d?lt=120")
+            << name;
     EXPECT_EQ(BuildHistoryUrl(kBase, HistoryKind::Boll, stock, "d", "b", "2024-01-01", "2024-03-31", 0),
               kBase + "hsstock/history/boll/600000.SH/d/b?st=2024-01-01&et=2024-03-31");
     // Indicator dates are percent-encoded: a space becomes %20 and a slash becomes %2F.
@@ -162,7 +170,15 @@
         EXPECT_EQ(BuildHistoryUrl(kBase, HistoryKind::Ma, item, "d", "n", "", "", 10), "");
         EXPECT_EQ(BuildRecentHistoryUrl(kBase, item, "d", "n", 10), "");
     }
-    // A period outside the vocabulary goes to the service as it is, but cannot add path segments or a query.
+    // The index route replaces a period outside the vocabulary with "d", so nothing of that word reaches the URL.
+    const StockItem index = Item("index", "000300.SH");
+    for (const char* period : {"2h", "d/../x?y"}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(BuildHistoryUrl(kBase, HistoryKind::Kline, index, period, "n", "", "", 0),
+                  kBase + "hsindex/history/000300.SH/d");
+        EXPECT_EQ(BuildRecentHistoryUrl(kBase, index, period, "n", 60), kBase + "hsindex/history/000300.SH/d?lt=60");
+    }
+    // The stock route sends such a period to the service as it is, but it cannot add path segments or a query.
     EXPECT_EQ(BuildHistoryUrl(kBase, HistoryKind::Kline, Item("", "600000"), "2h", "n", "", "", 0),
               kBase + "hsstock/history/600000.sh/2h/n");
     // A slash and a question mark are percent-encoded, so the period stays one path segment.
